The rules check makes and unmakes every move of the full list, but it never runs the shortened routines beside it: the capture generator for suicide, the check-reply generator for crazyhouse and bughouse, and the functions that count the legal moves or find the first. If one of them loses a legal move, the engine plays on with wrong rules and the fuzzer sees nothing. Fuzzed positions should abort when one of these disagrees with the full list. Broken positions, where the king rules mean nothing, must not raise false alarms about legality or check replies.

exercise_position builds its picture of the rules from generate_moves alone. It takes the list, makes and unmakes each entry, asks move_was_legal about it, and finally compares its own tally with perft_count. All of that exercises the full generator, and it does so well.

The engine has more than one way to answer these questions, though. core/position.h declares generate_suicide_captures, generate_check_replies, count_legal_moves and first_legal_move, and each is documented in terms of the generate_moves list. They exist to save work, so a missing case in one of them is likely, and it would show up only as a move that is silently lost. Nothing in exercise_position calls them directly today.

The documented contracts are precise enough to check. For suicide, a position with a capture must give the same list and the same gen_count. Without a capture no list is written, and gen_count is 1 if any move exists and 0 otherwise. For check replies, the result must be drawn from the full list in its order, and it is -1 when the side to move is not in check. The two legality functions return a count and an index, or -1 when there is no legal move.

The existing loop already works out the reference answer, because it knows for every index whether the move was legal. At present it folds that into legal_moves and forgets which moves they were. I keep the verdicts in an array, legal_at, and remember the first legal index as well. A second pass that makes all the moves again would give the same facts at twice the cost, so recording them in the loop is the better choice.

The generator's flags need care. capture_found and king_capture_found are globals, just like gen_count, and the shortcuts may write them too. move_to_san probably generates a list of its own to tell similar moves apart, so by the end of the loop the flags may describe something else. I therefore copy both flags next to count, straight after generate_moves returns.

Comparing the reply list takes a single walk over the full list with one cursor into the replies. When the current reply matches the current move, the cursor advances. When it does not, that move has been left out, which is allowed only if the move is illegal. At the end the cursor must have consumed every reply. This accepts extra illegal moves, as it should, because the contract promises moves that may answer the check and not only moves that do.

Take a crazyhouse position in check whose legal moves sit at indices 3, 17 and 31, and suppose the reply generator returns the moves at 3, 10 and 31. The present code never asks for that list, so the run passes. Under the new code the cursor matches index 3 and index 10, then reaches 17 without a match while legal_at[17] is true, and the run aborts on !legal_at[i]. If the generator returned 17 before 3, the walk would already stop at index 3, so a wrong order involving legal moves is caught as well. A reply that is not in the full list leaves the cursor short of reply_count.

For suicide, suppose generate_moves finds 5 captures. The shortcut must then report gen_count 5 and the same five moves in the same places. With 20 quiet moves and no capture it must report exactly 1, and its array must not be read, because nothing has been written to it. That is why check_suicide_captures returns before the comparison loop in that case. Giveaway is set up as suicide under another name, so it goes through the same check.

Not every position the fuzzer builds has rules to hold a shortcut to. The code already skips the text check and the perft comparison unless there is one king a side and the variant is neither suicide nor losers. The legality checks need exactly the same condition, so I give it one name, ordinary, and use it in all three places. Its value is the same as the two conditions written out today, so the present checks still run on the same positions.

The legality and reply checks need one further exclusion. If the side to move could take the enemy king, the previous move was illegal, and the full generator may well treat that case specially. Comparing shortcuts there would test behaviour that nobody relies on, so I skip those checks when king_capture_found was set. The perft comparison keeps its present, wider condition, because it already runs on such positions and I have no reason to narrow it. The suicide check needs neither exclusion, since kings have no special standing there.

Two moves count as the same when from, target and promoted agree. The coordinate text check already compares exactly those three fields, so I move the comparison into same_move and use it in both places. Comparing the whole struct would be stricter, but those three are what identify a move: a drop has from 0 and carries its piece in promoted. The only visible effect on the old check is that its failure message now names the helper.

The new checks go after the loop and before the second position_ok call. count_legal_moves and first_legal_move make some moves themselves, so that call also verifies that they leave the piece list, keys and material consistent. The snapshot comparison after perft then covers everything the shortcuts might have disturbed among the fields that Snapshot copies. Running before perft matters for one more reason: perft most likely generates through the ordinary generator, so any generator setting the suicide shortcut leaves behind is overwritten as it would be in play.

I leave generate_contact_check_replies out on purpose, because it needs a checker that is a contact piece or a knight, and that set-up deserves its own treatment. fuzz/fen_text.cpp calls choose_variant and then exercise_position, so it gains the new checks without any change. Worth pinning down in the seeds are a suicide position with a capture and one without, a crazyhouse position in check from one piece and from two, a mate where first_legal_move must give -1, and a board with two white kings, which must pass quietly.

@@ -1,8 +1,9 @@
 /*
  * Turns a broken engine rule into an abort that names the failed condition. The position lives in
  * the engine's globals, so a caller sets up the variant and the board first. The walk then copies
- * those globals, makes and unmakes the generated moves one by one, compares after each, and
- * finally holds its own count of legal moves against perft.
+ * those globals, makes and unmakes the generated moves one by one, and compares after each. The
+ * engine's shortcuts (suicide captures, check replies, the legal move counters) must then agree
+ * with the full list, and finally the walk holds its own count of legal moves against perft.
  */
 #include "fuzz/support/rules_checks.h"
 
@@ -71,6 +72,47 @@
     }
     return white == 1 && black == 1;
 }
+
+// The three fields that a move's coordinate text carries.
+bool same_move(const tavik::Move& a, const tavik::Move& b) {
+    return a.from == b.from && a.target == b.target && a.promoted == b.promoted;
+}
+
+// Suicide: generate_suicide_captures against the list, the count and the flag of generate_moves.
+void check_suicide_captures(const tavik::Move* moves, int count, bool had_capture) {
+    using namespace tavik;
+    Move captures[MOVE_LIST_SIZE];
+    generate_suicide_captures(captures);
+    FUZZ_CHECK((capture_found != 0) == had_capture);
+    if (!had_capture) {
+        // No list is written then: gen_count only tells whether there is a move at all.
+        FUZZ_CHECK(gen_count == (count > 0 ? 1 : 0));
+        return;
+    }
+    FUZZ_CHECK(gen_count == count);
+    for (int i = 0; i < count; ++i) FUZZ_CHECK(same_move(captures[i], moves[i]));
+}
+
+// Crazyhouse and bughouse: the replies to a check come from the full list, in its order, and
+// leave out no legal move. Illegal moves among them are allowed.
+void check_check_replies(const tavik::Move* moves, const bool* legal_at, int count, int in_check) {
+    using namespace tavik;
+    Move replies[MOVE_LIST_SIZE];
+    const int reply_count = generate_check_replies(replies);
+    if (!in_check) {
+        FUZZ_CHECK(reply_count == -1);
+        return;
+    }
+    FUZZ_CHECK(reply_count >= 0 && reply_count <= count);
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        if (next < reply_count && same_move(replies[next], moves[i]))
+            ++next;
+        else
+            FUZZ_CHECK(!legal_at[i]);
+    }
+    FUZZ_CHECK(next == reply_count);
+}
 }  // namespace
 
 void exercise_position() {
@@ -78,14 +120,20 @@
     FUZZ_CHECK(position_ok());
     const Snapshot before = take_snapshot();
     Move moves[MOVE_LIST_SIZE];
+    bool legal_at[MOVE_LIST_SIZE] = {};
     // Read before any move is made, since move_was_legal needs to know whether the mover started
     // in check.
     const int in_check = side_in_check();
     generate_moves(moves);
     const int count = gen_count;
+    // Copied at once, like the count: later generator calls may overwrite the flags.
+    const bool had_capture = capture_found != 0;
+    const bool king_en_prise = king_capture_found != 0;
     FUZZ_CHECK(count >= 0 && count <= MOVE_LIST_SIZE);
     long legal_moves = 0;
-    const bool sound = one_king_each();
+    int first_legal = -1;
+    // One king a side, in a variant where king safety alone decides what is legal.
+    const bool ordinary = one_king_each() && variant != SUICIDE && variant != LOSERS;
     for (int i = 0; i < count; ++i) {
         char san[16], coord[16];
         move_to_san(san, moves[i]);   // leaves the position as it was, legal move or not
@@ -94,16 +142,24 @@
         unmake_move(moves, i);
         // Compared before the legality filter below, so illegal moves must also be undone exactly.
         FUZZ_CHECK(same(before, take_snapshot()));
+        legal_at[i] = legal != 0;
         legal_moves += legal ? 1 : 0;
+        if (legal && first_legal < 0) first_legal = i;
         // Reading a text back searches the whole list: a dozen spread over it is enough.
-        if (!legal || !sound || variant == LOSERS || variant == SUICIDE || i % (count / 12 + 1) != 0) continue;
+        if (!legal || !ordinary || i % (count / 12 + 1) != 0) continue;
         // With 30 moves the step is 30 / 12 + 1 = 3, so only moves 0, 3, 6 up to 27 can get here;
         // with fewer than 12 the step is 1.
         move_to_coord(coord, moves[i]);
         Move parsed;
         FUZZ_CHECK(parse_user_move(coord, &parsed));
-        FUZZ_CHECK(parsed.from == moves[i].from && parsed.target == moves[i].target &&
-                   parsed.promoted == moves[i].promoted);
+        FUZZ_CHECK(same_move(parsed, moves[i]));
+    }
+    if (variant == SUICIDE) check_suicide_captures(moves, count, had_capture);
+    // Where a king could be taken the last move was illegal, and the shortcuts owe no answer.
+    if (ordinary && !king_en_prise) {
+        FUZZ_CHECK(count_legal_moves(moves, count, in_check) == legal_moves);
+        FUZZ_CHECK(first_legal_move(moves, count, in_check) == first_legal);
+        if (variant == CRAZYHOUSE || variant == BUGHOUSE) check_check_replies(moves, legal_at, count, in_check);
     }
     FUZZ_CHECK(position_ok());
     update_game_phase();
@@ -114,7 +170,7 @@
     perft(1);
     FUZZ_CHECK(same(before, take_snapshot()));
     // With one king a side, perft and the legality test agree; a broken position has no rules.
-    if (variant != SUICIDE && variant != LOSERS && sound) FUZZ_CHECK(perft_count == legal_moves);
+    if (ordinary) FUZZ_CHECK(perft_count == legal_moves);
 }
 
 }  // namespace fuzz
